The widget tests press and release each widget in the middle of its bounds, so several touch rules go unchecked. Nothing verifies that a touch that starts on one radio button and ends on another chooses neither, or that sliding off an open drop-down's thumb leaves its list open without a choice. The pager is toggled by touch through its tab, never through the strip beside it. A radio button is not tapped near its edge either. Please cover these four cases, because real fingers slide and miss the centre. The existing checks should stay as they are.

The fixture's `tapOn` takes the element's bounds in stage coordinates and taps at half the width and half the height. It has no parameter for another point, and the press and the release land on the same spot. A test that uses it can therefore only express a perfectly centred tap. That suits checks on what a choice does, but it says little about which touches count as a choice in the first place.

That matters because the widgets have rules about exactly this. `QRadio` defines a click as a touch that ends over the item it began on, and `QPager` says that a touch on the tab or on the strip beside it toggles the shelf. A centred tap satisfies the first rule trivially, so a `QRadio` that reacted to any release would probably still pass. As for the second rule, the pager test ends with a tap on `tab` and a check that `isOpenned` is true, which leaves the strip out.

I give `tapOn` two optional fractions of the bounds, both defaulting to 0.5. For bounds at 0, 0 that are 100 wide and 40 high, the present code taps at 50, 20. The defaults give the same point, so existing calls mean what they meant before. With 0.05 and 0.1 the tap lands at 5, 4, which the present helper cannot express. I prefer fractions to pixel offsets because a test then need not repeat the size of the widget, and the point stays inside the bounds for any fraction between 0 and 1.

For the sliding touch I add a separate helper, `slideOnto`, which presses the middle of one element, moves to the middle of another and releases there. The fixture already has `down`, `move` and `up`, so a test could call them directly, but each would then repeat the arithmetic on the bounds. Folding this into `tapOn` with a third optional argument would blur the name, since a touch that leaves its element is not a tap. I include the move because a real finger reports one before it lifts.

In the radio test the slide goes first, before anything has been chosen. Pressing `buttons[0]` and releasing on `buttons[2]` must leave `chosen` empty, `radio.selected` null and every button enabled. Putting it first keeps the later counts valid: the centred tap on `buttons[1]` still makes `chosen` hold one entry. The tap near the corner goes at the end, after the check for two choices, so it expects a third entry equal to `buttons[0]`. It also expects `buttons[2]` to be enabled again, as in any change of choice.

In the drop-down test I slide from `thumb` onto `one` while the list is open, just before the existing tap on `two`. The thumb has a role of its own, since a second tap on it closes the list, so this case guards two mistakes at once: closing on a press that was abandoned, and choosing the item under the release. The expected outcome is an open list and an empty `positions`. The existing check that the tap on `two` reports only index 2 then also shows that the slide has left nothing behind.

In the pager test I let the opening slide finish before touching the strip, with the 25 ticks that I expect to be enough for a full slide, and check that the clip is 175 high. The tab sits in the middle of the stage and the strip probably spans the full width, so a tap at the strip's centre would most likely hit the tab and prove nothing. A tenth of the way along should be clear of it. After another 25 ticks the pager must report closed with a clip height of 30.

I deliberately do not check whether the pager is visible after that last close. The test sets `hideBelow` to 0 so that the closed pager can be tapped, and hiding at the end of a slide is a separate matter from what toggles it. I also leave out a slide that starts on the tab, because the pager only promises to react to a touch there and does not say whether the press or the release counts. The new checks should hold with the widgets as they are.

@@ -35,11 +35,21 @@
         QFixture::SetUp();
         start();
     }
-    // Taps the middle of the bounds, passed on as stage coordinates, so the object must already be
-    // in place and not covered at that point.
-    void tapOn(const zem::DisplayObject& e) {
+    // Taps a point of the bounds, passed on as stage coordinates, so the object must already be in
+    // place and not covered at that point. The point is given as fractions of the width and the
+    // height; by default it is the middle.
+    void tapOn(const zem::DisplayObject& e, float across = 0.5f, float downward = 0.5f) {
         zem::Rect b = e.getBounds(nullptr);
-        tap(b.x + b.width / 2, b.y + b.height / 2);
+        tap(b.x + b.width * across, b.y + b.height * downward);
+    }
+    // Presses the middle of one object and lets go over the middle of another, which is a click on
+    // neither.
+    void slideOnto(const zem::DisplayObject& from, const zem::DisplayObject& to) {
+        zem::Rect a = from.getBounds(nullptr);
+        zem::Rect b = to.getBounds(nullptr);
+        down(a.x + a.width / 2, a.y + a.height / 2);
+        move(b.x + b.width / 2, b.y + b.height / 2);
+        up(b.x + b.width / 2, b.y + b.height / 2);
     }
 };
 }  // namespace
@@ -81,6 +91,11 @@
         radio.addItem(b);
         buttons.push_back(b);
     }
+    // A touch that ends on another button than it began on chooses neither of them.
+    slideOnto(*buttons[0], *buttons[2]);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(radio.selected);
+    for (const auto& b : buttons) EXPECT_TRUE(b->isEnabled());
     tapOn(*buttons[1]);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], buttons[1]);
@@ -95,6 +110,11 @@
     EXPECT_FALSE(buttons[2]->isEnabled());
     radio.onClick(zem::Quad::create(1, 1));  // not a member: nothing
     EXPECT_EQ(chosen.size(), 2u);
+    // The whole button takes touches, so a tap near its corner chooses it like a centred one.
+    tapOn(*buttons[0], 0.05f, 0.1f);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], buttons[0]);
+    EXPECT_TRUE(buttons[2]->isEnabled());
 }
 
 TEST_F(WidgetFixture, DropDownPlacesItsListAndReportsTheChoice) {
@@ -134,6 +154,10 @@
     // The thumb must stay enabled while the list is open, because a second tap on it is what
     // closes the list.
     EXPECT_TRUE(thumb->isEnabled());
+    // Sliding off the thumb onto an item is neither a second tap on the thumb nor a choice.
+    slideOnto(*thumb, *one);
+    EXPECT_TRUE(dd->isOpenned);
+    EXPECT_TRUE(positions.empty());
     tapOn(*two);
     // The second item has index 2, not 1, because the group holds one entry ahead of the items.
     // clearAll leaves one entry in place too.
@@ -422,5 +446,13 @@
     QPager::hideBelow = 0;
     tapOn(*tab);
     EXPECT_TRUE(pager->isOpenned);
+    ticks(25);
+    EXPECT_DOUBLE_EQ(pager->clipHeight(), 175);
+    // So does the strip beside the tab. The tap lands near the strip's left end, because the tab
+    // sits in the middle of the stage.
+    tapOn(*pager->strip, 0.1f);
+    ticks(25);
+    EXPECT_FALSE(pager->isOpenned);
+    EXPECT_DOUBLE_EQ(pager->clipHeight(), 30);
     QPager::reset();
 }
